In a diff of a long file, a hunk header gives only line numbers, so a reader who lands on a hunk deep inside a routine cannot tell which routine it belongs to without opening the file. When a hunk starts inside an indented block, its header should also show the unindented line the block stands under, after the closing "@@", where patch expects free text. The name should come from the reindented text, be cut to a reasonable length, and be left out when the hunk starts outside any block.

The hunk header that emit_hunk writes today consists of two ranges and nothing more: "@@ -", the old range, " +", the new range, and " @@" followed by a line feed. That is enough for patch, but a person reading the output of a run over a large file sees three lines of context and a line number. If the hunk sits fifty lines into a routine, nothing in the output says which routine it is.

The unified format already has a place for this. Text after the second "@@" is free, and tools that show a routine name put it there. So I can add the information without touching the ranges, the context lines or the marks, and a program that applies the result should still read the ranges as before.

The first question is which file the name should come from. The usual convention is the old file, but here that is the weaker source. The old file is the one whose indentation is being repaired: its lines may all sit at the left margin, in which case every statement looks like the start of a routine, or they may all be indented, in which case none does. The new file has just been reindented, so an unindented line there really is the outer level. I take the name from the new side.

The second question is what counts as the name. I use the last line at the left margin that begins with an ASCII letter or an underscore. A margin comment that opens with an apostrophe, or a closing brace, therefore does not replace the routine's name. A label at the margin does replace it. I accept that, because telling labels from routines would need knowledge of the language that a diff writer has no business holding.

Remembering the last such line is not quite enough. After END SUB the last named line would be END SUB itself, and a hunk starting in the code that follows would carry a heading for something already finished. So Section also records whether the last line that is not blank was indented. The heading appears only if the hunk's first line is indented, or is blank while the last non-blank line before it was indented. A hunk that opens at the margin gets no heading.

Next is where to observe the lines. The header of this module promises memory bounded by the longest line, with the files read several times over instead of held, so I do not want to collect routine names in advance or open a seventh reader. The emit_new side already passes over the new file, both when it is moved up to a hunk and while a hunk is written. Every such move goes through advance on a Side, so that is the single point where a line can be noted as it is left behind.

I give Side a pointer to a Section that is null by default, and diff_files sets it for emit_new alone. The other sides then pay one null test per line. Giving every Side its own heading string would be simpler to declare, but all of them would copy text that nobody reads. The note has to happen before next_raw_line is called, because the string_view stays valid only until the next call, and for the same reason the heading is a copy rather than a view.

This forces one reordering in emit_hunk. The header is currently put out before the loop that calls skip_to, at which point emit_new still stands where the previous hunk left it and has not passed the lines in between. The header must therefore come after that loop. The ranges depend only on start, old_end and new_end, all computed earlier, so their values do not change. One side effect is worth knowing: if a read fails while the sides are being moved up, the header of that hunk is no longer written, whereas today it would be left behind with no lines under it.

Take a ten-line file where line 1 is "SUB Total", lines 2 to 9 are the body, line 10 is "END SUB", and only line 8 changes its indentation. Counted from zero, the changed line has index 7, so start is 4 and both ranges are six lines long. The present header is "@@ -5,6 +5,6 @@". With the change, emit_new has left lines 1 to 4 behind when the header is built, the heading is "SUB Total", and line 5 is indented, so the header reads "@@ -5,6 +5,6 @@ SUB Total".

Now take a seven-line file in which "END SUB" is line 3, line 4 is blank and line 7 changes. The hunk starts at index 3, which is the blank line, and the last non-blank line before it is at the margin. The header is "@@ -4,4 +4,4 @@" under the present code and stays exactly that, because the hunk lies outside the routine. A hunk that starts at line 1 never gets a heading either, since nothing has been left behind yet and the stored heading is empty.

The length needs a limit, since a raw line can be arbitrarily long and the header should stay readable. I cut at 80 bytes and then strip trailing blanks, with the carriage return and line feed counted among them, so neither end of a CR LF line gets into the middle of the header. The cut steps back over UTF-8 continuation bytes so that it does not split a character. It steps back three bytes at most, because text in an older single-byte encoding can hold long runs of bytes in that range and should not lose more than that.

A new file that is empty, or that has run out, needs care as well. In that case emit_new has no current line, so section_heading checks has before it looks at line. The indented helper reads the first byte, so it is called only once blank_line has ruled out an empty line. A first line that starts with a byte-order mark does not begin with an ASCII letter, so it is not taken as a heading. That is a small loss, and it keeps the mark out of the header.

For callers nothing changes in form. The run over many files passes the console, the entry's name and the two paths, and write_unified_diff keeps its signature and its Status. What does differ is the text on standard output for hunks that start inside a block. Anything that compares whole header lines for such hunks will see the extra words, which is the purpose of the change.

A test should pin down the header with a heading for a hunk deep in a routine, and the bare header for a hunk at the top of the file and for one after END SUB. It should also cover a hunk whose first line is blank inside a routine, a margin comment between the routine line and the hunk, and a routine line longer than 80 bytes with a multi-byte character across the cut. A second hunk in a later routine is worth having too, because its name has to come from lines passed after the first hunk. Finally, applying the output with patch should still reproduce the new file.

@@ -13,6 +13,14 @@
 constexpr std::int64_t kContext = 3;
 constexpr std::size_t kOutBlock = 64 * 1024;
 constexpr std::int64_t kUnknown = std::numeric_limits<std::int64_t>::max();
+constexpr std::size_t kHeadingBytes = 80;            // of a line named in a hunk header
+constexpr std::string_view kBlanks = " \t\r\n";  // a line end counts as blank
+
+// Where a reader stands among the blocks of an indented text.
+struct Section {
+  std::string heading;  // the last line at the left margin that begins with a word
+  bool inside = false;  // the last line that is not blank was indented
+};
 
 // One side of one reader pair: the next line, and how many lines came before it.
 struct Side {
@@ -20,6 +28,7 @@
   std::string_view line;
   bool has = false;
   std::int64_t index = -1;  // of `line`
+  Section* section = nullptr;  // when set, told of each line as it is left behind
 };
 
 struct Pair {
@@ -34,11 +43,49 @@
   Pair walk;  // walks a hunk to tell its equal lines from its changed ones
   Side emit_old;
   Side emit_new;
+  Section section;  // of the lines `emit_new` has left behind
   std::int64_t old_length = kUnknown;  // known once `look` has reached an end
   std::int64_t new_length = kUnknown;
 };
 
+bool blank_line(std::string_view line) {
+  return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// For a line that is not blank.
+bool indented(std::string_view line) { return line.front() == ' ' || line.front() == '\t'; }
+
+// For a line that is not blank.
+bool begins_word(std::string_view line) {
+  char c = line.front();
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// What a hunk header shows of `line`: its first kHeadingBytes bytes at most,
+// without the blanks and the line end after them.
+std::string_view heading_text(std::string_view line) {
+  if (line.size() > kHeadingBytes) {
+    // Not in the middle of a UTF-8 character, which has three continuation
+    // bytes at most; text in another encoding loses no more than that.
+    std::size_t cut = kHeadingBytes;
+    for (int back = 0; back < 3; ++back) {
+      if ((static_cast<unsigned char>(line[cut]) & 0xc0) != 0x80) break;
+      --cut;
+    }
+    line = line.substr(0, cut);
+  }
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+void note_line(Section& section, std::string_view line) {
+  if (blank_line(line)) return;
+  section.inside = indented(line);
+  if (!section.inside && begins_word(line)) section.heading = heading_text(line);
+}
+
 Error advance(Side& side) {
+  // Before the next read, which ends the life of `line`.
+  if (side.section != nullptr && side.has) note_line(*side.section, side.line);
   ++side.index;
   return next_raw_line(side.lines, side.line, side.has);
 }
@@ -120,17 +167,30 @@
   return Error::none;
 }
 
+// What follows the ranges in the header of the hunk that starts at the line
+// of `emit_new`: a blank and the line its block stands under, or nothing when
+// it starts outside a block. Taken from the new text, whose indentation can
+// be relied on.
+std::string section_heading(const Diff& diff) {
+  const Side& side = diff.emit_new;
+  if (!side.has || diff.section.heading.empty()) return {};
+  bool inside = blank_line(side.line) ? diff.section.inside : indented(side.line);
+  if (!inside) return {};
+  return " " + diff.section.heading;
+}
+
 // Writes the hunk of lines [start, end): equal lines as context, each run of
-// changed lines as its old lines, then its new ones.
+// changed lines as its old lines, then its new ones. The header comes once
+// the sides stand at `start`, when the block the hunk starts in is known.
 Error emit_hunk(Diff& diff, std::int64_t start, std::int64_t end) {
   std::int64_t old_end = std::min(end, diff.old_length);
   std::int64_t new_end = std::min(end, diff.new_length);
-  put(diff,
-      "@@ -" + range(start, old_end - start) + " +" + range(start, new_end - start) + " @@\n");
   Pair& walk = diff.walk;
   for (Side* side : {&walk.old_side, &walk.new_side, &diff.emit_old, &diff.emit_new}) {
     if (Error error = skip_to(*side, start); error != Error::none) return error;
   }
+  put(diff, "@@ -" + range(start, old_end - start) + " +" + range(start, new_end - start) + " @@" +
+                section_heading(diff) + "\n");
   while (walk.old_side.index < end) {
     if (same(walk)) {
       put_line(diff, ' ', diff.emit_old.line);
@@ -197,6 +257,7 @@
   for (Side* side : {&diff.look.new_side, &diff.walk.new_side, &diff.emit_new}) {
     if (Error error = open_side(*side, new_path); error != Error::none) return error;
   }
+  diff.emit_new.section = &diff.section;
   bool headed = false;
   for (;;) {
     std::int64_t first = 0, last = 0;
@@ -216,7 +277,7 @@
 
 Status write_unified_diff(Console& console, const std::string& name, const std::string& old_path,
                           const std::string& new_path) {
-  Diff diff{console, {}, {}, {}, {}, {}};
+  Diff diff{console, {}, {}, {}, {}, {}, {}};
   Error error = diff_files(diff, name, old_path, new_path);
   write_text_output(console, diff.out);
   return error == Error::none ? Status{} : fail(error, Site::input_read);
